The recent-files list does not cope with a path that is not valid UTF-8. Such bytes go into recent.json unchanged, and the strict reader then refuses the whole file, so one odd file name costs the user every recent and pinned entry. The answer sent to the page is broken JSON in the same way.

An entry with such a path should be left out of both forms and should not use up one of the 30 unpinned places. A display name that is not valid UTF-8 should be written as the name taken from the path. The recent path check should refuse such a path with a clear message. Lists of valid entries must be written exactly as today.

The stored form and the strict reader disagree about what a string may contain. recent_stored_form passes e.path and e.name to append_json_string, which escapes the quotation mark, the backslash and control characters and copies every other byte unchanged. tjson::read, on the other side, requires valid UTF-8 inside strings and fails with "invalid unicode code point" otherwise. Any failure while reading gives the empty list, so one bad string in the file loses all entries and not just its own.

A concrete list shows the cost. Take a pinned entry with path "/d/a.txt" and an unpinned one whose path is "/d/caf", then the single byte 0xE9, then ".txt", which is how an old Latin-1 file name looks on Linux. Today recent_stored_form writes both entries, with the raw 0xE9 inside the second path. That byte announces a three-byte sequence, but a full stop follows it, so the reader rejects the text and the pinned "/d/a.txt" is gone as well. With the new code the second entry is skipped, and the text holds "/d/a.txt" alone and reads back.

write_recent has the same weakness. JsonOut::string uses the same escaper, so the compact array would carry the raw byte too, and the answer as a whole would no longer be valid JSON. Paths that arrive through a page command are probably decoded from JSON and therefore already clean. These functions accept any RecentEntry, though, and POSIX file names are arbitrary bytes, so the writers should not depend on where a path came from.

I considered replacing the bad bytes in a path with U+FFFD, but I reject that. The result would be a readable string that names a different file, or none, and the user would get an entry that cannot be opened. An encoding that preserves the bytes would change the stored format, which other readers of recent.json may rely on. Leaving the entry out is the only choice that keeps the format and never records a false path.

The display name is different, because it does not identify anything. If the path is valid and only the name is not, dropping the entry would throw away a usable path. recent_name already derives a display name from a path, so storable_name falls back to it. Its cut comes right after an ASCII separator, and no byte of a multi-byte UTF-8 sequence is ASCII, so the name taken from a valid path is itself valid.

The test for validity has to match the reader, otherwise the two would still disagree on some input. The reader's contract names overlong forms and encoded surrogates as failures, so utf8_length_at refuses those: lead bytes 0xC0 and 0xC1, a second byte below 0xA0 after 0xE0 or below 0x90 after 0xF0, and a second byte above 0x9F after 0xED. It also refuses anything above U+10FFFF, which means a second byte above 0x8F after 0xF4 and any lead byte above 0xF4. A sequence cut off by the end of the string fails as well, because a position past the end yields 0, which is never a continuation byte.

Running tjson::read over each escaped string would be another way to ask the same question. It would build an escaped copy and an arena for every path and name, only to learn whether the bytes are well formed. It would also give check_recent_path a position in the escaped literal and not in the path. A small scan over the bytes is cheaper and gives the offset directly.

Skipping entries affects the comma logic in recent_stored_form. At present the separator depends on i + 1 < list.size(), which would leave a trailing comma if the last entry were skipped, and a trailing comma is another text the reader refuses. The early return for an empty list would not catch a list whose entries are all skipped either. I therefore put the separator in front of each entry: s is empty until the first entry is written, so that entry opens with "[\n" and later ones with ",\n". If s is still empty after the loop, the result is "[]".

For valid entries the bytes have to stay identical. The present code writes "[\n", then each entry ending in "\n  },\n" or "\n  }\n", then ']'. The new code ends each entry with "\n  }", and either ",\n" or "\n]" follows. Joined together, both give the same text for one entry and for many, including the missing line break at the end.

normalize_recent needs a matching rule. It counts every unpinned entry towards kRecentUnpinnedKept, so an entry that will never be written can push out one that would be. With 30 valid unpinned entries and one newer unpinned entry with a bad path, the count today reaches 31 and the oldest valid entry is removed, after which the writers would output only 29. When only storable entries are counted, all 30 valid ones stay in the list and are written.

I leave the unstorable entries in the vector and do not erase them in normalize_recent. The function promises to keep every pinned entry, and erasing a pinned entry with a bad path would break that promise. The entry causes no harm in memory because both writers skip it. The sort and its handling of ties do not change.

Silently leaving an entry out is right for the writers, but it is a poor answer to someone who has just asked for that path to be added. The add command calls check_recent_path before it pushes the new entry, so that is the place for a visible refusal. The length test keeps its priority and its exact text, and a path of exactly kRecentPathMaxBytes bytes still passes it. After that, the example path fails with "path is not valid UTF-8: the sequence at byte offset 6 is malformed", since "/d/caf" occupies offsets 0 to 5. This new failure text is something a caller can notice.

Two limits are worth stating. A recent.json that already holds a bad byte still reads as the empty list, since the reader is strict by contract and I do not loosen it. An empty path or a path with a NUL byte is still accepted as before, because both can be written as JSON and read back, so neither endangers the rest of the list.

Tests should pin the round trip first: a list with a bad path at the start, in the middle and at the end must read back as exactly the other entries, and a list with only bad paths must give "[]". A valid path with a bad name should come back with the name from recent_name. For the cap, 30 valid unpinned entries plus a newer bad one should leave all 30 valid ones. For check_recent_path, an overlong form, an encoded surrogate and a truncated sequence should fail, while ordinary two-, three- and four-byte characters should pass.

@@ -3,8 +3,10 @@
  * accepts only a top-level array whose elements are each an entry: a four-element array or an
  * object holding the four fields. It then runs Scanner over the raw text, because the tree cannot
  * show a field name that an object repeats. Any failure gives the empty list. recent_stored_form
- * builds the file form and write_recent the compact wire form. normalize_recent orders and caps
- * the list. load_recent and save_recent connect it to recent.json through config_file_path.
+ * builds the file form and write_recent the compact wire form. Both leave out an entry whose path
+ * is not valid UTF-8, because a JSON reader would refuse the whole text for it. normalize_recent
+ * orders the list and caps it without counting such entries, and check_recent_path refuses such a
+ * path. load_recent and save_recent connect the list to recent.json through config_file_path.
  */
 #include "files/recent.hpp"
 
@@ -171,6 +173,56 @@
   return true;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does;
+// i is within s. It is as strict as tjson::read is inside a string: overlong forms, encoded
+// surrogates and anything above U+10FFFF are refused.
+std::size_t utf8_length_at(std::string_view s, std::size_t i) {
+  // A position past the end reads as 0, which is never a continuation byte, so a sequence cut off
+  // by the end of the text is refused too.
+  auto byte = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  auto within = [&](std::size_t k, unsigned low, unsigned high) { return byte(k) >= low && byte(k) <= high; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return within(i + 1, 0x80, 0xBF) ? 2 : 0;
+  if (lead < 0xF0) {
+    // After 0xE0 a small second byte is an overlong form; after 0xED a large one is a surrogate.
+    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+    return within(i + 1, low, high) && within(i + 2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead > 0xF4) return 0;
+  // After 0xF0 a small second byte is an overlong form; after 0xF4 a large one is above U+10FFFF.
+  const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+  return within(i + 1, low, high) && within(i + 2, 0x80, 0xBF) && within(i + 3, 0x80, 0xBF) ? 4 : 0;
+}
+
+// The offset of the first byte that starts no well-formed sequence, or npos when s is valid UTF-8.
+std::size_t first_bad_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = utf8_length_at(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the entry can be written as JSON that reads back. Only the path decides: a path with
+// replaced bytes would name another file, so there is no stand-in for a bad one.
+bool storable(const RecentEntry& e) {
+  return first_bad_utf8(e.path) == std::string_view::npos;
+}
+
+// The name to write for a storable entry: its own, or the one its path gives when its own is not
+// valid UTF-8. recent_name cuts after an ASCII byte, so it splits no sequence of a valid path.
+std::string storable_name(const RecentEntry& e) {
+  if (first_bad_utf8(e.name) == std::string_view::npos) return e.name;
+  return recent_name(e.path);
+}
+
 } // namespace
 
 std::vector<RecentEntry> parse_recent(std::string_view text) {
@@ -191,33 +243,38 @@
   return list;
 }
 
-// Each entry takes six lines, and a comma follows every entry but the last. The result ends with
-// ']' and no line break, and the empty list is just "[]".
+// Each entry takes six lines, and a comma stands between two written entries. An entry that is not
+// storable is left out, since it would make parse_recent refuse all the others. The result ends
+// with ']' and no line break, and it is just "[]" when no entry is written.
 std::string recent_stored_form(const std::vector<RecentEntry>& list) {
-  if (list.empty()) return "[]";
-  std::string s = "[\n";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const RecentEntry& e = list[i];
+  std::string s;
+  for (const RecentEntry& e : list) {
+    if (!storable(e)) continue;
+    // s is empty until the first entry is written, whatever was left out before it.
+    s.append(s.empty() ? "[\n" : ",\n");
     s.append("  {\n    \"path\": ");
     append_json_string(s, e.path);
     s.append(",\n    \"name\": ");
-    append_json_string(s, e.name);
+    append_json_string(s, storable_name(e));
     s.append(",\n    \"pinned\": ");
     s.append(e.pinned ? "true" : "false");
     s.append(",\n    \"opened_at\": ");
     s.append(std::to_string(e.opened_at));
-    s.append(i + 1 < list.size() ? "\n  },\n" : "\n  }\n");
-  }
-  s.push_back(']');
+    s.append("\n  }");
+  }
+  if (s.empty()) return "[]";
+  s.append("\n]");
   return s;
 }
 
 void write_recent(JsonOut& out, const std::vector<RecentEntry>& list) {
   out.begin_array();
   for (const RecentEntry& e : list) {
+    // The same entries and names as in the stored form, so the page sees what recent.json keeps.
+    if (!storable(e)) continue;
     out.begin_object();
     out.key("path").string(e.path);
-    out.key("name").string(e.name);
+    out.key("name").string(storable_name(e));
     out.key("pinned").boolean(e.pinned);
     out.key("opened_at").u64(e.opened_at);
     out.end_object();
@@ -235,16 +292,25 @@
     });
   }
   std::size_t unpinned = 0;
-  // This walks the sorted list and counts only unpinned entries, removing the 31st unpinned one
-  // and every later one. Pinned entries stay whatever their number.
-  std::erase_if(list, [&](const RecentEntry& e) { return !e.pinned && ++unpinned > kRecentUnpinnedKept; });
+  // This walks the sorted list and counts only unpinned entries that are storable, removing the
+  // 31st of them and every later one. Pinned entries stay whatever their number. An entry that is
+  // not storable is never written, so it is not counted and takes no place from one that is.
+  std::erase_if(list, [&](const RecentEntry& e) {
+    return !e.pinned && storable(e) && ++unpinned > kRecentUnpinnedKept;
+  });
 }
 
 tjson::Result<void> check_recent_path(std::string_view path) {
   // A path of exactly kRecentPathMaxBytes bytes is still accepted.
-  if (path.size() <= kRecentPathMaxBytes) return {};
-  return tjson::Error{"path is too long: " + std::to_string(path.size()) + " bytes, where the system's limit is " +
-                      std::to_string(kRecentPathMaxBytes) + " bytes"};
+  if (path.size() > kRecentPathMaxBytes)
+    return tjson::Error{"path is too long: " + std::to_string(path.size()) + " bytes, where the system's limit is " +
+                        std::to_string(kRecentPathMaxBytes) + " bytes"};
+  // The writers would leave such an entry out without a word, so the refusal is given here. The
+  // offset is 0-based and is that of the first byte of the malformed sequence.
+  const std::size_t bad = first_bad_utf8(path);
+  if (bad == std::string_view::npos) return {};
+  return tjson::Error{"path is not valid UTF-8: the sequence at byte offset " + std::to_string(bad) +
+                      " is malformed"};
 }
 
 std::string recent_name(std::string_view path) {
